SettingsFile cannot hold a value that belongs to no section. Such a value is written under an empty `[]` header, which is not where QSettings keeps ungrouped keys. A section named General has the opposite problem: its `[General]` header is the one QSettings reserves for ungrouped keys, so its values come back without their group.

Let callers write with an empty section, and write both cases as QSettings does: ungrouped values under `[General]`, and a group called General, in any letter case, under `[%General]`. With an empty section, a name such as `Midi/Output` should mean key `Output` in group `Midi`. Other sections keep their present output.

The file that `text()` produces is meant to be what QSettings would write, and the comment above that function says so for the order and the blank lines. The group header does not live up to this in two cases. `text()` always builds it as `'[' + escapedKey(group) + "]\n"`, with no regard for the one header name that has a special meaning in the INI form. QSettings uses `[General]` for keys that stand outside any group, and it writes a real group of that name as `[%General]`.

The first case is the empty section. Today `writeInt("", "Language", 3)` goes through `keyOf`, which appends a slash to the empty path and gets `/Language`. The first slash is at position 0, so the group is empty and the key is `Language`, and the text is `[]`, then `Language=3`. QSettings does not treat an empty header as the place for ungrouped keys, so looking up plain `Language` in that file should find nothing. With the new header function the same call gives `[General]`, then `Language=3`, which is the form QSettings uses.

The second case is a section that really is called General. Today `writeInt("General", "Volume", 7)` gives `[General]`, then `Volume=7`. QSettings reads that as the ungrouped key `Volume`, and a lookup of `General/Volume` misses. The new header is `[%General]`, which it reads as the group. This matters more once ungrouped values are supported, because otherwise both kinds of value would sit under identical headers and a key present in both would clash.

I put the choice of header in its own small function, `groupHeader`, rather than renaming the group in `keyOf`. The key in `m_values` is what reads look up, and `General` and the empty group have to stay different there. Storing `General` for the empty section would merge them in memory, which is the same confusion moved to another place. The percent sign also has to be a literal in the header, since I expect `escapedKey` to escape a percent sign that is part of a name. Only the final text needs the special names, so the decision belongs where the text is made.

The comparison has to ignore letter case, because QSettings recognises the reserved name in any case. A section called `general` therefore also goes under `[%General]`, spelled with the capital as QSettings itself writes it. That probably means such a group comes back as `General` on a case-sensitive platform, but matching QSettings byte for byte is the aim of this text, so I prefer its spelling to one of my own. A plain ASCII lowering is enough for a seven-letter ASCII word and does not depend on the locale.

`keyOf` needs a change too. With an empty section, a name that contains a slash is a full path of its own: to QSettings, `Midi/Output` is key `Output` in group `Midi`. The present lines turn `("", "Midi/Output")` into an empty group with the key `Midi/Output`, while `("Midi", "Output")` gives group `Midi` with the key `Output`. That is one setting held as two entries. If the slash is appended only after a non-empty section, both calls give the same pair. A path may then contain no slash at all, so `keyOf` has to handle `npos` explicitly and return an empty group with the whole path as the key. Without that check, `slash + 1` would wrap to zero and the name would serve as both group and key.

For a non-empty section, `keyOf` builds the same path as before, and a header that is neither empty nor General is assembled from the same pieces. The main window saves `file.text()` as the settings file, so I still have to check whether the program has a section called General; if it does, its header changes, and that is the wanted correction. The order needs no work, because an empty group name sorts before any other in `m_values`. I only say so in the comment above `text()`.

Tests should pin the exact text for an ungrouped value, for `General` and for `general`, and for a file that holds an ungrouped value, a General group and an ordinary group together, including the blank lines. Another should write `("", "Midi/Output")` and read it back as `("Midi", "Output")`. The platform test, which works with a `QByteArray` made from `file.text()`, is the natural place to confirm that QSettings itself finds `Language` and `General/Volume`.

@@ -10,6 +10,10 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lowerHex(unsigned value) {
@@ -41,6 +45,19 @@
     return result;
 }
 
+// The header line of a group. QSettings keeps [General], in any letter case, for the keys
+// outside any group, so a group that has this name itself goes under [%General].
+std::string groupHeader(std::string_view group) {
+    constexpr std::string_view kReservedName = "general";
+    if (group.empty()) {
+        return "[General]\n";
+    }
+    if (std::ranges::equal(group, kReservedName, {}, lowerAscii)) {
+        return "[%General]\n";
+    }
+    return '[' + escapedKey(group) + "]\n";
+}
+
 // A value as QSettings escapes it. Text keeps its UTF-8 bytes; a byte array's bytes from 0x7F
 // up are escaped. After a numeric escape a hex digit is escaped too, so that it cannot be read
 // as part of the number. A value holding ';', ',' or '=', or starting or ending with a space,
@@ -120,12 +137,19 @@
 
 }  // namespace
 
+// With an empty section the name is the whole path: "Language" stands outside any group, and
+// "Midi/Output" is the same value as "Output" in the section "Midi".
 SettingsFile::Key SettingsFile::keyOf(std::string_view section, std::string_view name) {
     std::string path(section);
     std::ranges::replace(path, '\\', '/');
-    path += '/';
+    if (!path.empty()) {
+        path += '/';
+    }
     path += name;
     const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
@@ -164,8 +188,8 @@
     m_values[keyOf(section, name)] = value;
 }
 
-// Groups and keys in the byte order of their names, a blank line between groups, as QSettings
-// writes a file that holds no older order.
+// The keys outside any group first, then the groups, all in the byte order of their names, with
+// a blank line between groups, as QSettings writes a file that holds no older order.
 std::string SettingsFile::text() const {
     std::string text;
     std::string group;
@@ -175,7 +199,7 @@
                 text += '\n';
             }
             group = key.first;
-            text += '[' + escapedKey(group) + "]\n";
+            text += groupHeader(group);
         }
         text += escapedKey(key.second) + '=' + valueText(value) + '\n';
     }
